In the MCA setup dialog, changing the memory size, time unit or preset sweeps, then switching between PHA and MCS and back, silently discards those choices. The change status dialog loses the time unit and preset mode the same way. It also carries the preset and memory size of one mode into the other, so pressing OK after a switch can store a preset time as a number of sweeps.

Please let each mode show its own values from the record, and bring back what the operator changed there when that mode is shown again. OK should still write only the selected mode's settings.

Both dialogs serve two measurement modes with one set of controls, and both rebuild part of those controls when the mode changes. In TOKRightDlg2, setModeLayout clears timeUnitList, sets memorySizeList from the module slot's record and, for MCS, writes the record's sweeps back into sweepsEdit. Nothing looks at what the controls held before, so whatever the operator chose is gone after one round trip. The present comment even says that a chosen time unit is lost.

TChngStatDlg has the same loss for timeUnitList and presetModeList, because setMode clears and refills both. Its other two shared controls have the opposite fault. The constructor fills memorySizeList and presetEdit once, for the mode the record has, and setMode never touches them again. The label beside the preset changes with the mode, but the number next to it does not.

The second fault does more harm because it reaches the record. Take a PHA record with presetTime 1000, mcsPresetSweeps 5, phaMemorySize 4096 and mcsMemorySize 1024. The dialog opens with "1000" and 4096. After a switch to MCS, the present code still shows "1000" and 4096, and OK stores 1000 in mcsPresetSweeps, although nobody typed a number of sweeps. The size list has the same problem: 4096 stays selected under MCS.

With the new code, the same switch shows "5" and 1024, because setMode takes both values from the MCS fields of the record. OK then leaves mcsPresetSweeps at 5. Switching back to PHA shows "1000" and 4096 again.

For the MCA setup dialog, take a record with mcsTimeUnit 3 and mcsPresetSweeps 100. The operator picks entry 5, types 500, selects PHA to check something and returns to MCS. Today the controls go back to entry 3 and "100". With the new code they show entry 5 and "500".

The rule I want is the same in both dialogs. When a mode is left, each shared control compares what it shows with what the record gave it. If the two differ, the shown value is kept for that mode. When a mode is entered, a kept value takes precedence, and otherwise the record's value is shown. Keeping only real changes means that an untouched control goes on following the record instead of freezing the first value it displayed.

The state has to live somewhere. New members in the two classes would be the obvious place, but that spreads one small mechanism over the class declarations. Dynamic properties on the controls fit better: the kept value sits on the list or edit box it belongs to, it needs no cleanup, and it disappears with the dialog. The dialog itself carries one property, the index of the mode last filled in. Setting a property to an invalid QVariant removes it, which gives a clean way to say that nothing is kept.

Another option is to write the shown values into the record at every mode switch and let the refill read them back. I reject that because Cancel must change nothing, and a switch followed by Cancel would already have altered the slot. Simply not refilling the controls does not work either, since the PHA and MCS time-unit lists hold different entries.

Order matters inside both functions. Clearing a list loses its current index, so the values of the mode being left are read before any clear() call. The kept time-unit and preset-mode indexes are restored only after addItems, so they refer to the entries of the right mode. Because each mode always gets the same entries, a kept index stays valid.

The first call comes from the constructor, when no mode has been shown yet. modeLeft returns -1 in that case, so nothing is kept and the record's values appear. It also returns -1 when a function is called for the mode that is already on show. fillChoice removes a kept value as it uses it, so such a repeated call loads the record again, which is what both functions do for their lists today.

sweepsEdit needs one extra condition. It is disabled in PHA mode and belongs only to MCS, so its value is kept only when MCS is the mode being left. An emptied sweeps box differs from the record's number, so it comes back empty instead of being refilled. An MCS size that is not in the list of this dialog still gives no selection, and that -1 counts as untouched until the operator picks a size.

The apply() methods need no new logic. They read the controls, and the controls now always belong to the selected mode. Choices kept for the other mode are not written, which matches OK storing one mode. I state that next to the mode test in both methods, because a reader who knows about the kept values would otherwise wonder what happens to them.

Callers do see one difference in the change status dialog: a switch followed by OK no longer copies the other mode's preset and memory size. The main form runs the dialog and calls changeStatusAccepted after Accepted, and that path needs nothing new. Any code that sets the preset before switching the mode list would now find its text kept for the old mode, so the order in existing tests still has to be checked.

Tests should pin down the round trip in both dialogs, with a changed time unit, size and sweeps in the first and a changed preset mode and preset in the second. Another case should switch the change status dialog from PHA to MCS without touching anything else, accept it, and expect mcsPresetSweeps and mcsMemorySize to be unchanged. A last case should change a value in one mode, accept in the other, and expect the first mode's preset field to stay as it was.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -99,6 +100,56 @@
     box->addItems(items);
     widgets::moveFocusOnEnter(box);
     return box;
+}
+
+// A mode switch refills the controls that both modes of a dialog share. The functions below keep
+// what was chosen in the mode that is left and show it again when that mode comes back. A mode is
+// given by its index: 0 PHA, 1 MCS. The state is held in dynamic properties of the dialog and of
+// its controls, so it goes when the dialog goes.
+constexpr const char* kShownMode = "shownMode";       // dialog: the mode last filled in
+constexpr const char* kRecordChoice = "recordChoice"; // control: what the record gave it
+constexpr const char* kKeptChoice[2] = {"keptPhaChoice", "keptMcsChoice"}; // control: by mode
+
+// The choice in a control is the index of a list or the text of an edit box.
+QVariant shownChoice(const QComboBox* box) {
+    return box->currentIndex();
+}
+QVariant shownChoice(const QLineEdit* edit) {
+    return edit->text();
+}
+void showChoice(QComboBox* box, const QVariant& choice) {
+    box->setCurrentIndex(choice.toInt());
+}
+void showChoice(QLineEdit* edit, const QVariant& choice) {
+    edit->setText(choice.toString());
+}
+
+// Notes that the dialog now shows `mode` and returns the mode it leaves, or -1 when it leaves
+// none: at the first call, and when `mode` is on show already.
+int modeLeft(QWidget* dialog, int mode) {
+    const QVariant before = dialog->property(kShownMode);
+    dialog->setProperty(kShownMode, mode);
+    return before.isValid() && before.toInt() != mode ? before.toInt() : -1;
+}
+
+// Call before the control is cleared or refilled. Only a choice that differs from the record's is
+// kept, so an untouched control goes on following the record.
+template <class Control> void keepChoice(Control* control, int mode) {
+    const QVariant shown = shownChoice(control);
+    const bool changed = shown != control->property(kRecordChoice);
+    // An invalid value removes the property.
+    control->setProperty(kKeptChoice[mode], changed ? shown : QVariant());
+}
+
+// Shows the choice kept for `mode`, or the record's when none is kept. A list must hold the
+// entries of `mode` by now.
+template <class Control>
+void fillChoice(Control* control, int mode, const QVariant& recordChoice) {
+    const QVariant kept = control->property(kKeptChoice[mode]);
+    // Used up here: filling the same mode once more gives the record's choice.
+    control->setProperty(kKeptChoice[mode], QVariant());
+    control->setProperty(kRecordChoice, recordChoice);
+    showChoice(control, kept.isValid() ? kept : recordChoice);
 }
 
 // Index 0..3 of 1024..8192, or -1.
@@ -251,34 +302,43 @@
     soundCardButton->setVisible(audioHandle_ && widgets::isSoundCardModule(audioHandle_()));
 }
 
-// The lists are reloaded from the module slot's record on every mode switch, so a time unit chosen
-// before switching is lost. The size list always maps through phaSizeIndex, so an MCS size outside
-// the PHA table leaves no selection.
+// The module slot's record gives each mode its size and time unit and gives MCS its sweeps. What
+// was changed in a mode is kept while the other mode is shown and comes back with its mode. The
+// size list always maps through phaSizeIndex, so an MCS size outside the PHA table leaves no
+// selection.
 void TOKRightDlg2::setModeLayout(int modeIndex) {
     const mca::McaStatus& r = data_.status[kModuleSlot];
     const bool pha = modeIndex == 0;
+    // Read before the time-unit list is cleared below.
+    const int left = modeLeft(this, pha ? 0 : 1);
+    if (left >= 0) {
+        for (QComboBox* box : {memorySizeList, timeUnitList}) keepChoice(box, left);
+        // The sweeps belong to MCS alone; in PHA mode the box is only disabled.
+        if (left == 1) keepChoice(sweepsEdit, left);
+    }
     stopModeGroup->setVisible(pha);
     mcsGroup->setVisible(!pha);
     for (QLineEdit* e : {presetEdit, lldEdit, uldEdit, zeroEdit}) e->setEnabled(pha);
     for (QLineEdit* e : {dwellEdit, sweepsEdit}) e->setEnabled(!pha);
     timeUnitList->clear();
     if (pha) {
-        memorySizeList->setCurrentIndex(phaSizeIndex(r.phaMemorySize));
+        fillChoice(memorySizeList, 0, phaSizeIndex(r.phaMemorySize));
         timeUnitList->addItems(kPhaTimeUnits);
-        // A phaTimeUnit of 6 selects the second entry; any other value selects the first.
-        timeUnitList->setCurrentIndex(r.phaTimeUnit == 6 ? 1 : 0);
+        // A phaTimeUnit of 6 stands for the second entry; any other value for the first.
+        fillChoice(timeUnitList, 0, r.phaTimeUnit == 6 ? 1 : 0);
     } else {
-        memorySizeList->setCurrentIndex(phaSizeIndex(r.mcsMemorySize));
+        fillChoice(memorySizeList, 1, phaSizeIndex(r.mcsMemorySize));
         timeUnitList->addItems(allTimeUnits());
-        // A code outside 0..8 leaves no selection, and apply() then keeps the record's
+        // A code outside 0..8 gives no selection, and apply() then keeps the record's
         // mcsTimeUnit.
-        timeUnitList->setCurrentIndex(r.mcsTimeUnit >= 0 && r.mcsTimeUnit <= 8 ? r.mcsTimeUnit
-                                                                               : -1);
-        sweepsEdit->setText(QString::number(r.mcsPresetSweeps));
+        fillChoice(timeUnitList, 1,
+                   r.mcsTimeUnit >= 0 && r.mcsTimeUnit <= 8 ? r.mcsTimeUnit : -1);
+        fillChoice(sweepsEdit, 1, QString::number(r.mcsPresetSweeps));
     }
 }
 
 void TOKRightDlg2::apply() {
+    // Only the selected mode is written. Choices kept for the other mode go with the dialog.
     const bool pha = phaButton->isChecked();
     // The list was filled from kPhaSizes, so its index reads back the matching size.
     const int size = memorySizeList->currentIndex() >= 0
@@ -570,7 +630,7 @@
     presetModeList = list(this, "PresetModeList");
     presetModeLabel = new QLabel(this);
     presetLabel = new QLabel(this);
-    // Left empty here and filled after setMode at the end of the constructor.
+    // Left empty here: setMode fills it with the preset of the mode it shows.
     presetEdit = numberEdit(this, "PresetEdit", NumericKind::Decimal, 10);
     liveEdit = numberEdit(this, "LiveEdit", NumericKind::Integer, 10, QString::number(r.liveTime));
     realEdit = numberEdit(this, "RealEdit", NumericKind::Integer, 10, QString::number(r.realTime));
@@ -640,35 +700,47 @@
 
     // The index is set before the connection, so setMode runs once, from the explicit call below.
     modeList->setCurrentIndex(pha ? 0 : 1);
-    memorySizeList->setCurrentIndex(anySizeIndex(pha ? r.phaMemorySize : r.mcsMemorySize));
+    // Fills the memory size, time unit, preset mode and preset from the record's fields for this
+    // mode.
     setMode(pha ? 0 : 1);
-    // Filled once, from presetTime for PHA or mcsPresetSweeps for MCS. A later mode switch leaves
-    // the text in the box as it is.
-    presetEdit->setText(QString::number(pha ? r.presetTime : r.mcsPresetSweeps));
     connect(modeList, &QComboBox::currentIndexChanged, this, &TChngStatDlg::setMode);
 }
 
-// Both lists are rebuilt from the current slot's record each time, so choices made in them before
-// a mode switch are lost.
+// The current slot's record has a memory size, a time unit, a preset mode and a preset for each
+// mode, and the same four controls show them. What was changed in a mode is kept while the other
+// mode is shown and comes back with its mode, so neither mode takes over the other's values.
 void TChngStatDlg::setMode(int modeIndex) {
     const mca::McaStatus& r = data_.status[std::clamp(data_.currentSlot, 0, kSlotCount - 1)];
     const bool pha = modeIndex == 0;
+    // Read before the lists are cleared below.
+    const int left = modeLeft(this, pha ? 0 : 1);
+    if (left >= 0) {
+        for (QComboBox* box : {memorySizeList, timeUnitList, presetModeList})
+            keepChoice(box, left);
+        keepChoice(presetEdit, left);
+    }
     timeUnitList->clear();
     presetModeList->clear();
     if (pha) {
+        fillChoice(memorySizeList, 0, anySizeIndex(r.phaMemorySize));
         timeUnitList->addItems(kPhaTimeUnits);
-        timeUnitList->setCurrentIndex(r.phaTimeUnit == 6 ? 1 : 0);
+        fillChoice(timeUnitList, 0, r.phaTimeUnit == 6 ? 1 : 0);
         presetModeList->addItems({"RTime", "LTime"});
-        presetModeList->setCurrentIndex(r.phaStopMode == 1 ? 1 : 0);
+        fillChoice(presetModeList, 0, r.phaStopMode == 1 ? 1 : 0);
+        fillChoice(presetEdit, 0, QString::number(r.presetTime));
         presetModeLabel->setText(language_.message(msg::kStatusPhaPresetMode));
         presetLabel->setText(language_.message(msg::kStatusPhaPreset));
     } else {
-        // MCS: the record's own MCS time unit is shown and edited.
+        // MCS: the record's own MCS size, time unit and sweeps are shown and edited.
+        fillChoice(memorySizeList, 1, anySizeIndex(r.mcsMemorySize));
         timeUnitList->addItems(allTimeUnits());
-        // A code outside 0..8 selects the first entry here, so apply() writes code 0.
-        timeUnitList->setCurrentIndex(r.mcsTimeUnit >= 0 && r.mcsTimeUnit <= 8 ? r.mcsTimeUnit : 0);
+        // A code outside 0..8 gives the first entry here, so apply() writes code 0 unless another
+        // entry is chosen.
+        fillChoice(timeUnitList, 1,
+                   r.mcsTimeUnit >= 0 && r.mcsTimeUnit <= 8 ? r.mcsTimeUnit : 0);
         presetModeList->addItems({"MCSS", "MCSR"});
-        presetModeList->setCurrentIndex(r.mcsMode == '1' ? 1 : 0);
+        fillChoice(presetModeList, 1, r.mcsMode == '1' ? 1 : 0);
+        fillChoice(presetEdit, 1, QString::number(r.mcsPresetSweeps));
         presetModeLabel->setText(language_.message(msg::kStatusMcsPresetMode));
         presetLabel->setText(language_.message(msg::kStatusMcsPreset));
     }
@@ -689,6 +761,8 @@
 // values.
 void TChngStatDlg::apply() {
     const int slot = std::clamp(data_.currentSlot, 0, kSlotCount - 1);
+    // The controls hold the choices of the selected mode. Those kept for the other mode are not
+    // written.
     const bool pha = modeList->currentIndex() != 1;
     const int sizeIndex = memorySizeList->currentIndex();
     bool presetOk = false;
@@ -726,6 +800,7 @@
         } else {
             if (timeUnitList->currentIndex() >= 0)
                 r.mcsTimeUnit = static_cast<int16_t>(timeUnitList->currentIndex());
+            // setMode gave the box the sweeps of this mode, so no preset time lands here.
             if (presetOk) r.mcsPresetSweeps = capped;
             r.mcsDwellTime = toInt16(readInteger(dwellEdit->text()));
             r.mcsMode = presetModeList->currentIndex() == 1 ? '1' : '0';
